When an allocation fails inside LearnLogonSid, the std::bad_alloc passes straight through code that closes its handles by hand. The token, event, pipe, process and job handles open at that moment stay open in the bootstrap. If the program has already started, it keeps running too, perhaps with its box on screen, because the job that should end it is never closed. An exception should leave none of these handles open and should not leave the program running. The caller should still receive the exception, and statuses, last errors and the SID text should stay as they are.

LearnLogonSid and its helpers release each handle with an explicit CloseHandle on each ordinary way out. That covers every return in the code I am about to touch, but not an exception. These functions use std::string, std::wstring and std::vector, so a failed allocation throws std::bad_alloc through them, and each CloseHandle further down is skipped.

The job suffers most. The comment above MakeJob says that the job ends every process in it when its last handle is closed, either when the call returns or when the bootstrap ends. An exception is neither of these. The handle then sits in a bootstrap that may have caught the exception and carried on, so the program lives on with nobody waiting for it. If its box is open, the box stays up as well.

A concrete case is the buffer in ReadReport. kLogonSidReadBound is 4096, so data is built with 4097 characters, and by then the program is already running. If that construction throws under the present lines, the event, the read end, the thread and process handles and the job handle all leak: five handles and possibly a live process. Under the new lines the event closes as ReadReport unwinds, the program is ended in LearnLogonSid, the other four handles close, and the caller still receives std::bad_alloc.

ReadOwnUser has a smaller version of the same fault. It opens the token and then calls tokenUser->resize(size), so a throw there leaks the token. In StartReporter both pipe ends are open across the call to StartWithOnlyItsOutput, which probably builds its attribute list storage and command line on the heap. A throw from there leaks both ends, and the job one level up in LearnLogonSid.

The cure for the handles is ownership by scope. I want a small class, OwnedHandle, that closes its handle in the destructor, since destructors run on a return and during unwinding alike. Wrapping each function in its own try and catch would also work, but it would repeat every cleanup a second time. The cleanup is already written out once per exit, and that is how such a path gets forgotten.

The destructor has one duty beyond closing. These functions report failure through the thread's last error, which is why the present code saves GetLastError, closes and then calls SetLastError. The destructor has to do the same, because it runs after the return value has been chosen and a CloseHandle at that point could disturb the error. With the saving inside the class, the hand-written copies of that sequence in the functions I touch can go.

An ordinary failure shows that this is equivalent. Suppose StartReporter fails with last error 2, the code for a file that is not found. Today LearnLogonSid stores 2, closes the job, sets 2 again and returns kLogonSidNoReport. With an owned job it returns kLogonSidNoReport directly, and the destructor reads 2, closes the job and puts 2 back. The caller gets the same status and the same error.

Closing the job is not quite enough to end the program. LearnLogonSid passes the job to JudgeRun only when inJob is true, because the program can also run outside the job where Windows 7 refuses it. In that case, closing an empty job ends nothing. So the call to ReadReport needs a handler that ends the program explicitly through EndProgram, with the job when the program is in it and null otherwise, and then rethrows.

I put that handler around ReadReport alone because it is probably the only step that makes a sizeable allocation while the program can still be running. It catches everything, since the program must not outlive the call whatever the exception is. EndProgram takes the same job and process arguments that JudgeRun gets, so I compute the job argument once and hand it to both. I still have to check that EndProgram copes with a program that has ended by itself, because the exception may arrive that late.

I considered turning the exception into a status. kLogonSidUnwatched comes closest, since its meaning includes a failed read of the output. But that would change what callers observe, and an allocation can also fail before any program has been started, where that status would be misleading. Letting std::bad_alloc through keeps today's contract. The example bootstrap and the parent test both work from the returned status and the SID string, and neither of those changes.

The order of closing needs care. Destructors run in reverse order of declaration, so the job has to be declared before the process, thread and output owners if it is still to be closed last. That matters because closing the job ends whatever the program started that is still in it. I want a comment at the declaration to say so, because otherwise the order looks accidental. The SID is now assigned before the handles close rather than after, and no caller can tell the difference.

The two pipe ends need different treatment in StartReporter. The write end must be closed in the bootstrap whether or not the start succeeds, or the pipe never ends, so its owner simply goes out of scope when the function returns, before LearnLogonSid begins to read. The read end belongs to the caller on success and to nobody on failure. It therefore needs a way to leave its owner, and Release gives the handle up at the moment it is stored in *output.

In ReadReport the event must outlive any pending overlapped read. The owner is created before the buffer and lasts until the function returns, which is slightly longer than the present CloseHandle allows. The buffer allocation happens before the loop starts any read, so a throw there cannot free memory that the system is still writing to. The SetLastError before the failing return is also safe, because the owner preserves the last error when it closes the event.

A test should pin down both sides. For the ordinary paths, the existing expectations on status, last error and SID should hold unchanged. For the exceptional one, a replaced operator new that throws for a request of more than 4096 bytes on the calling thread would reach the ReadReport buffer. The test would then check that std::bad_alloc arrives, that the SID string is empty, that GetProcessHandleCount gives the same count as before the call, and that the started process has ended.

@@ -31,8 +31,37 @@
   return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
+// Closes its handle on every way out of its scope, the throw of a failed
+// allocation among them. The close keeps the thread's last error, with which
+// the functions here say why they failed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) {
+      const DWORD error = GetLastError();
+      CloseHandle(handle_);
+      SetLastError(error);
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+  // Gives the handle up: whoever takes it closes it.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A job that ends every process in it when its last handle is closed: when
-// the call returns, or when the bootstrap ends in any way.
+// the call returns or throws, or when the bootstrap ends in any way.
 HANDLE MakeJob() {
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) {
@@ -80,16 +109,13 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
     return false;
   }
+  const OwnedHandle ownedToken(token);
   DWORD size = 0;
-  bool read = !GetTokenInformation(token, TokenUser, nullptr, 0, &size) && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-  if (read) {
-    tokenUser->resize(size);
-    read = GetTokenInformation(token, TokenUser, tokenUser->data(), size, &size) != FALSE;
-  }
-  const DWORD error = GetLastError();
-  CloseHandle(token);
-  SetLastError(error);
-  return read;
+  if (GetTokenInformation(token, TokenUser, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return false;
+  }
+  tokenUser->resize(size);
+  return GetTokenInformation(token, TokenUser, tokenUser->data(), size, &size) != FALSE;
 }
 
 // A pipe whose read end (*readEnd, the bootstrap's) allows overlapped reads,
@@ -215,16 +241,14 @@
   if (!MakePipe(&readEnd, &writeEnd)) {
     return false;
   }
-  const bool started = StartWithOnlyItsOutput(program, flags, writeEnd, job, process, inJob);
-  const DWORD error = GetLastError();
-  // The bootstrap's copy of the write end must go, or the pipe never ends.
-  CloseHandle(writeEnd);
-  if (!started) {
-    CloseHandle(readEnd);
-    SetLastError(error);
-    return false;
-  }
-  *output = readEnd;
+  OwnedHandle ownedReadEnd(readEnd);
+  // The bootstrap's copy of the write end must go, or the pipe never ends: it
+  // is closed when this returns, before the caller reads.
+  const OwnedHandle ownedWriteEnd(writeEnd);
+  if (!StartWithOnlyItsOutput(program, flags, writeEnd, job, process, inJob)) {
+    return false;
+  }
+  *output = ownedReadEnd.Release();
   return true;
 }
 
@@ -236,10 +260,11 @@
 // *report is then not a report.
 bool ReadReport(HANDLE output, ULONGLONG deadline, std::string* report) {
   OVERLAPPED overlapped = {};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (overlapped.hEvent == nullptr) {
-    return false;
-  }
+  const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event.Get() == nullptr) {
+    return false;
+  }
+  overlapped.hEvent = event.Get();
   // One byte past the bound, to tell a report of exactly the bound from a
   // longer one.
   std::string data(kLogonSidReadBound + 1, '\0');
@@ -268,7 +293,6 @@
       }
     }
   }
-  CloseHandle(overlapped.hEvent);
   if (error != ERROR_BROKEN_PIPE) {
     SetLastError(error);
     return false;
@@ -395,35 +419,40 @@
     SetLastError(ERROR_BAD_PATHNAME);
     return kLogonSidNoReport;
   }
-  const HANDLE job = MakeJob();
-  if (job == nullptr) {
+  // Owned before the other handles, so that it is closed last: that ends
+  // whatever the program started that is still in the job.
+  const OwnedHandle job(MakeJob());
+  if (job.Get() == nullptr) {
     return kLogonSidNoReport;
   }
   PROCESS_INFORMATION process = {};
   HANDLE output = nullptr;
   bool inJob = false;
-  if (!StartReporter(program, flags, job, &process, &output, &inJob)) {
-    const DWORD error = GetLastError();
-    CloseHandle(job);
-    SetLastError(error);
-    return kLogonSidNoReport;
-  }
+  if (!StartReporter(program, flags, job.Get(), &process, &output, &inJob)) {
+    return kLogonSidNoReport;
+  }
+  const OwnedHandle ownedProcess(process.hProcess);
+  const OwnedHandle ownedThread(process.hThread);
+  const OwnedHandle ownedOutput(output);
 
   // One deadline for the read and the wait: the program's output ends when
   // it exits, unless something it started holds the pipe.
   const ULONGLONG deadline = GetTickCount64() + timeLimitMs;
   std::string report;
-  const bool readToEnd = ReadReport(output, deadline, &report);
+  const HANDLE programJob = inJob ? job.Get() : nullptr;
+  bool readToEnd = false;
+  try {
+    readToEnd = ReadReport(output, deadline, &report);
+  } catch (...) {
+    // The program must not outlive the call, and closing the job does not end
+    // one that runs outside it.
+    EndProgram(programJob, process.hProcess);
+    throw;
+  }
   const DWORD readError = readToEnd ? ERROR_SUCCESS : GetLastError();
-  const LogonSidStatus status =
-      JudgeRun(inJob ? job : nullptr, process.hProcess, readToEnd, readError, report, deadline);
+  const LogonSidStatus status = JudgeRun(programJob, process.hProcess, readToEnd, readError, report, deadline);
   const DWORD error = GetLastError();
 
-  CloseHandle(output);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Ends whatever the program started that is still in the job.
-  CloseHandle(job);
   if (status == kLogonSidLearnt) {
     sid->assign(report, 0, report.size() - 1);
   }
